`ctu_update_firmware` takes a firmware file path on this host, but a relative path only works if qorservice happens to run in the caller's working directory. Otherwise the service looks in the wrong place and may even find a different file of that name. A relative path should mean the caller's directory. Absolute and empty paths stay unchanged. If the caller's directory cannot be determined, return status 64.

`_CtuUpdatefirmware` passes the bytes of `pPath` straight to `_Request` as the payload of `CMD_SET_FIRMWARE_FILE_AND_UPDATE`. What travels to the service is therefore the name of the file and not its content, and the service opens the file itself. A relative name is then resolved against the working directory of the service process, which for a daemon is rarely the directory of the calling program. The public header describes the argument as a path on this host, and the update example passes its command-line argument through as it is, so a relative name is an ordinary input.

Suppose the program runs in `/home/user` and calls with `fw.bin`, while the service runs in `/`. Today the payload is `fw.bin`, the service tries `/fw.bin`, and the caller most likely gets status 64, the file-open failure, although the file exists. If a file of that name does exist in `/`, the service takes that one instead, which is worse for a firmware update. With the change the payload is `/home/user/fw.bin`. A call with `/tmp/fw.bin` sends `/tmp/fw.bin` both before and after.

The path has to be completed on the library side, because the protocol carries nothing that tells the service where its client runs. I prefer `getcwd` plus concatenation to `realpath`. `realpath` fails for a missing file, and that case should still reach the service so that its own status comes back. It would also rewrite symbolic links in absolute paths that work today. Plain joining leaves `./` and `../` in the name, and opening the file resolves those anyway.

An empty path must not be completed, since it would turn into the name of the working directory; it goes out empty as now. When the working directory is `/`, it already ends in a slash, so the separator is added only where it is missing. If `getcwd` fails, for instance because the directory was deleted, sending the bare name would bring back the wrong lookup. Returning `CTU_STATUS_FIRMWARE_FILE_OPEN_FAIL` is more honest, because the file the caller means cannot be located, and callers already have to expect that status. The completed path is longer than the given one, so a very deep directory can exceed the packet size; `_Request` probably refuses that with its send error, which I still have to check. The buffer for `getcwd` is sized with `kCtuMaxPacket`, as a longer directory could not be sent anyway.

A test should change into a temporary directory, call with a bare file name, and check that the payload is that directory, a slash and the name. It should also pin that an absolute path arrives byte for byte, and that a missing relative file still yields the status of the service. The "Download ..." line is still printed before the path is looked at, so the output keeps its order.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ctu_codes.h"
@@ -214,13 +215,31 @@
     return rc != 0 ? rc : status;
 }
 
+// The firmware path as the service must receive it. The service opens the file itself, from
+// its own working directory, so a relative path is completed with the caller's directory; an
+// absolute or empty path stays as it is. False when the caller's directory cannot be read.
+bool _FirmwarePathForService(const char* pPath, std::string* pFull) {
+    pFull->clear();
+    if (pPath[0] != '/' && pPath[0] != '\0') {
+        // A directory too long for this buffer would not fit into a packet either.
+        char cwd[kCtuMaxPacket];
+        if (!getcwd(cwd, sizeof(cwd))) return false;
+        *pFull = cwd;
+        if (pFull->back() != '/') *pFull += '/';
+    }
+    *pFull += pPath;
+    return true;
+}
+
 int _CtuUpdatefirmware(_CTU_CLIENT* pClient, const char* pPath) {
     printf("ZEPLIB : Download ...\n");
     fflush(stdout);
+    std::string path;
+    if (!_FirmwarePathForService(pPath, &path)) return qor::ctu::CTU_STATUS_FIRMWARE_FILE_OPEN_FAIL;
     uint16_t status = 0;
     size_t answer = 0;
-    int rc = _Request(pClient, CMD_SET_FIRMWARE_FILE_AND_UPDATE, reinterpret_cast<const uint8_t*>(pPath),
-                      strlen(pPath), kCtuFirmwareTimeoutMs, &status, &answer);
+    int rc = _Request(pClient, CMD_SET_FIRMWARE_FILE_AND_UPDATE, reinterpret_cast<const uint8_t*>(path.data()),
+                      path.size(), kCtuFirmwareTimeoutMs, &status, &answer);
     if (rc != 0) return rc;
     if (status != FIRMWARE_DOWNLOAD_OK) return status;
     int progress = 0;
